LoadCursor returns nullptr without a word when no cursor has the requested number, so a mistyped number or a missing cursor resource only shows up as a wrong pointer. Such a failed lookup should leave a readable message on standard error, without flooding it when the same request repeats.

LoadCursor has two ways to fail. If no system cursor matches and instance is null, it returns nullptr at once. If an instance is given and FindResourceCursor does not know the number, it returns nullptr as well. The two failures look the same to the caller, and neither says which number was asked for. The cause is then hard to trace, because the null handle is probably only noticed later, when it is used as the pointer shape.

I want to report at these two returns, because only there is it known both that the lookup failed and how far it went. With a null instance only the system cursors were searched, and with an instance the resources were searched too, so the message should say which. Raising an exception would be wrong: nullptr is the documented answer for an unknown number, and callers may rely on it to fall back. These lines use no logging facility, so a plain line on stderr is the simplest choice.

Repetition is the main risk, since a control may well load its cursor again on every mouse move. I therefore remember what has been reported in a static set that lasts as long as the process. The key is the number together with whether an instance was given. With the number alone, a miss among the system cursors would silence a later miss for the resource of the same number. The set has no lock, which assumes that cursors are loaded on the GUI thread only; that is probably so, but still has to be checked.

Take number 5, with no such resource in the program. Today LoadCursor(nullptr, 5) and LoadCursor(HInstance, 5) both give nullptr and print nothing. Afterwards they still give nullptr, but the first prints "LoadCursor: no system cursor has the number 5" and the second prints "LoadCursor: no system cursor or cursor resource has the number 5". Repeating either call prints nothing more. A test should capture stderr and pin down both texts, the silence on repetition, and the silence for IDC_HELP, which the table holds. It should use numbers that no other test asks for, because the set outlives a session. The null-instance path must also keep returning before WindowSystem() is called, so that it needs no running session.

@@ -1,7 +1,10 @@
 // Cursors and the caret.
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/gdi/ProgramResources.h"
 #include "platform/win/WinApi.h"
@@ -18,6 +21,15 @@
     {IDC_APPSTARTING, u"appstarting"}, {IDC_HELP, u"help"},
 };
 
+// Tells on stderr that a cursor number was not found, and where it was looked for. Each failed
+// lookup is told once, since a control may ask for its cursor on every mouse move.
+void ReportMissingCursor(HINSTANCE instance, int id) {
+  static std::set<std::pair<bool, int>> reported;
+  if (!reported.emplace(instance != nullptr, id).second) return;
+  std::fprintf(stderr, "LoadCursor: no %s has the number %d\n",
+               instance ? "system cursor or cursor resource" : "system cursor", id);
+}
+
 }  // namespace
 
 HCURSOR LoadCursor(HINSTANCE instance, int id) {
@@ -25,7 +37,10 @@
   // as one of them is not reached.
   for (const TCursorObject& cursor : SystemCursors)
     if (cursor.Id == id) return const_cast<TCursorObject*>(&cursor);
-  if (!instance) return nullptr;
+  if (!instance) {
+    ReportMissingCursor(instance, id);
+    return nullptr;
+  }
   // A resource cursor is made once a session and keeps its number, so it can be told apart.
   auto& cursors = WindowSystem().NamedCursors;
   for (auto& cursor : cursors)
@@ -33,7 +48,10 @@
   TCursorImage image;
   // The image is read only to learn whether the resource exists. The cursor object keeps just the
   // number and a name, "resource 5" for number 5.
-  if (!FindResourceCursor(id, image)) return nullptr;
+  if (!FindResourceCursor(id, image)) {
+    ReportMissingCursor(instance, id);
+    return nullptr;
+  }
   std::string number = std::to_string(id);
   cursors.push_back(std::make_unique<TCursorObject>(
       TCursorObject{id, u"resource " + String(number.begin(), number.end())}));
